Several SqlStep tests cannot tell a correct run of DBMigrSQL from a wrong one. The five-statement case gives the same table when its first three statements are skipped or reordered. The failure cases cannot show that an earlier update was applied twice, and the trigger case accepts any SQLite exception. The named volume update and the unnamed step never have their stored result checked. Make the expected table contents reveal skipped, repeated or misplaced statements, and make sure the trigger's own error reaches the caller. These guarantees matter because the step changes user data.

The weakness is in the SQL texts and in the values the tests expect, not in DBMigrSQL. Most of the updates store a constant, and a constant forgets what was in the column before. When a later statement overwrites the whole column, or the same statement runs twice, the final table looks the same as after a correct run. The assertions then pass without proving what the comments beside them claim.

The five-statement case shows this most clearly. Its comment says that the statements run in order, but the fourth one sets configid1 to 4 in every row and the fifth sets d to 5. The expected 4, 4, 4, 5 therefore follows from the last two statements alone. If the first three were skipped, the result would still be 4, 4, 4, 5, and Migrate would still return 1.

I want each statement to leave a trace that later ones keep. Every row starts with configid1 at 0, so computing configid1*10 plus the statement's number appends one digit per statement. A correct run gives 14 for a, 124 for b, 1234 for c and 12345 for d. Skipping the first three statements gives 4, 4, 4, 45 instead. Swapping the second and third turns c into 1324, which the present constants would hide. The WHERE clauses stay as they are, so the return value of 1 still shows that only the last count is returned.

The failure tests have a related gap. With SET vol=1 followed by the missing table, the present check does notice when the first update is lost, because the old values 0, -5 and 40 would come back. It cannot notice that update running twice, because setting 1 again changes nothing. Adding 1 to the stored vol fixes that: a single application leaves 1, -4, 41, 1, and a double one leaves 2, -3, 42, 2. I let the third statement add 10 rather than 2, so that its effect cannot be mistaken for a repeated first statement.

Repetition matters most in the trigger case. Its comment says that RAISE(ROLLBACK) ends the transaction and that the text then runs again statement by statement. The first update is thus executed twice by design, and only the rollback makes it count once. With SET vol=7 the column reads 7 whether or not the first run was undone. With vol+7 the correct table is 7, 2, 47, 7, while a first run left in place would give 14, 9, 54, 14. The refused insert still has to stop the text, so the last update adds 100, which would be plain to see in any row.

The same test also accepts any sqlite::CppSQLite3Exception. A complaint about ending a transaction that no longer exists has that type too, and it would hide the real reason from whoever reads the log. I give the trigger a distinctive text, because the present 'no' is too short to search for: it also occurs in "no such table". SqliteErrorOf already returns the message and fails the test when nothing is raised, so the existing demand for an exception is kept.

I look for the trigger's words inside the message rather than comparing the whole string. The prefix contains the code and its name, and for a trigger refusal the exact pair is probably SQLITE_CONSTRAINT with 19, but pinning it would add nothing to this test's purpose. The exception header says that a message may leave its detail empty after a failed prepare. The trigger fires during execution, so its text should be in the message itself.

Two other cases lack a check on the stored data. The volume step returns 3 and logs three processed records, but no assertion reads vol afterwards, so an update that is counted and then lost would pass. The expected rows are 100 for a, b and d, with c still at 40. The unnamed step runs vol=vol, which returns 4 but leaves nothing to read back from the target. Adding 1 keeps the count of 4 and gives 1, -4, 41, 1 in the target file.

Four tests now need the same view of the table, so a small fixture function that returns name and vol ordered by name is worthwhile. Select already joins values with a bar, which gives entries such as "b|-4". Showing the name also catches an update that reaches the wrong row, which SELECT DISTINCT would blur. I considered counting writes with extra triggers, but that would put more machinery into the database under test than arithmetic on existing columns does.

The arithmetic is safe here because the fixture inserts integers into columns without a declared type, so SQLite stores and prints them as integers. The comments that mention vol being set to 1, vol staying 7 and the no-op UPDATE would become false, so they have to be reworded along with the values. The log check, the missing-table code and message, the empty tLog and the unnamed step's path checks all keep their present expectations.

@@ -31,6 +31,11 @@
         db.Exec("CREATE TABLE tPcBaseInfo(name, vol, configid1);"
                 "INSERT INTO tPcBaseInfo VALUES('a',0,0),('b',-5,0),('c',40,0),('d',0,0);");
     }
+    // Every row as "name|vol", in the order of the names.
+    testsupport::Rows Vols() const {
+        return db.Select("SELECT name, vol FROM tPcBaseInfo ORDER BY name");
+    }
+
     testsupport::TempDir dir;
     testsupport::DbBuilder db{dir / "vxdiskless.db"};
     LogCapture log;
@@ -40,22 +45,28 @@
     DBMigrSQL volume("volume", db.path(), "UPDATE tPcBaseInfo SET vol=100 WHERE vol<=0;");
     EXPECT_EQ(volume.Migrate(), 3u);
     EXPECT_TRUE(log.Has("info|processed 3 records."));
+    EXPECT_EQ(Vols(), (Rows{"a|100", "b|100", "c|40", "d|100"}));
 
-    // The statements run in order, and only the last one's count is returned. The final UPDATE
-    // touches only d, so Migrate returns 1, and the table ends 4, 4, 4, 5.
+    // The statements run in order, and only the last one's count is returned. Each statement
+    // appends its own digit to configid1, so the digits of a row name the statements that reached
+    // it, in their order. The final UPDATE touches only d, so Migrate returns 1.
     DBMigrSQL five(db.path(),
-                   "UPDATE tPcBaseInfo SET configid1=1;UPDATE tPcBaseInfo SET configid1=2 WHERE name<>'a';"
-                   "UPDATE tPcBaseInfo SET configid1=3 WHERE name IN ('c','d');"
-                   "UPDATE tPcBaseInfo SET configid1=4;UPDATE tPcBaseInfo SET configid1=5 WHERE name='d';");
+                   "UPDATE tPcBaseInfo SET configid1=configid1*10+1;"
+                   "UPDATE tPcBaseInfo SET configid1=configid1*10+2 WHERE name<>'a';"
+                   "UPDATE tPcBaseInfo SET configid1=configid1*10+3 WHERE name IN ('c','d');"
+                   "UPDATE tPcBaseInfo SET configid1=configid1*10+4;"
+                   "UPDATE tPcBaseInfo SET configid1=configid1*10+5 WHERE name='d';");
     EXPECT_EQ(five.Migrate(), 1u);
-    EXPECT_EQ(db.Select("SELECT configid1 FROM tPcBaseInfo ORDER BY name"), (Rows{"4", "4", "4", "5"}));
+    EXPECT_EQ(db.Select("SELECT configid1 FROM tPcBaseInfo ORDER BY name"),
+              (Rows{"14", "124", "1234", "12345"}));
 }
 
 TEST_F(SqlStep, StatementsBeforeAFailureStayApplied) {
-    // The second statement names a missing table. By then the first has set every vol to 1, and
-    // the third never runs.
+    // The second statement names a missing table. By then the first has added 1 to every vol, and
+    // the third, which would add 10, never runs.
     DBMigrSQL step("fix", db.path(),
-                   "UPDATE tPcBaseInfo SET vol=1;UPDATE tMissing SET x=1;UPDATE tPcBaseInfo SET vol=2;");
+                   "UPDATE tPcBaseInfo SET vol=vol+1;UPDATE tMissing SET x=1;"
+                   "UPDATE tPcBaseInfo SET vol=vol+10;");
     try {
         step.Migrate();
         ADD_FAILURE() << "no exception";
@@ -63,29 +74,37 @@
         EXPECT_EQ(e.code(), 1);
         EXPECT_STREQ(e.message(), "SQLITE_ERROR[1]: no such table: tMissing");
     }
-    EXPECT_EQ(db.Select("SELECT DISTINCT vol FROM tPcBaseInfo"), Rows{"1"});
+    EXPECT_EQ(Vols(), (Rows{"a|1", "b|-4", "c|41", "d|1"}));
 }
 
 TEST_F(SqlStep, StatementsBeforeAFailureStayWhenTheFailureRollsEverythingBack) {
     // RAISE(ROLLBACK) ends the step's own transaction: the text runs again statement by
     // statement, so the first update stays as it would have without a transaction.
-    db.Exec("CREATE TABLE tLog(x); CREATE TRIGGER refuse BEFORE INSERT ON tLog BEGIN SELECT RAISE(ROLLBACK, 'no'); END;");
-    DBMigrSQL step("fix", db.path(), "UPDATE tPcBaseInfo SET vol=7;INSERT INTO tLog VALUES(1);UPDATE tPcBaseInfo SET vol=8;");
-    EXPECT_THROW(step.Migrate(), sqlite::CppSQLite3Exception);
-    // vol stays 7, not 8, because the refused insert stops the text; tLog stays empty.
-    EXPECT_EQ(db.Select("SELECT DISTINCT vol FROM tPcBaseInfo"), Rows{"7"});
+    db.Exec("CREATE TABLE tLog(x);"
+            "CREATE TRIGGER refuse BEFORE INSERT ON tLog "
+            "BEGIN SELECT RAISE(ROLLBACK, 'tLog refuses rows'); END;");
+    DBMigrSQL step("fix", db.path(),
+                   "UPDATE tPcBaseInfo SET vol=vol+7;INSERT INTO tLog VALUES(1);"
+                   "UPDATE tPcBaseInfo SET vol=vol+100;");
+    // The caller gets the trigger's own error, not one about the transaction that it ended.
+    const std::string error = SqliteErrorOf([&] { step.Migrate(); });
+    EXPECT_NE(error.find("tLog refuses rows"), std::string::npos) << error;
+    // Every vol grows by 7 once, although the first update runs twice: the rollback undoes its
+    // first run. The refused insert stops the text before the 100 is added; tLog stays empty.
+    EXPECT_EQ(Vols(), (Rows{"a|7", "b|2", "c|47", "d|7"}));
     EXPECT_EQ(db.Select("SELECT count(*) FROM tLog"), Rows{"0"});
 }
 
 TEST_F(SqlStep, UnnamedStepIsHiddenAndUsesOnlyTheTarget) {
     // Without a name, the step keeps only the target path, leaving the name, the source path and
-    // both table names empty. All four rows count as changed by the no-op UPDATE.
-    DBMigrSQL hidden(db.path(), "UPDATE tPcBaseInfo SET vol=vol;");
+    // both table names empty. The UPDATE still reaches all four rows of the target.
+    DBMigrSQL hidden(db.path(), "UPDATE tPcBaseInfo SET vol=vol+1;");
     EXPECT_TRUE(hidden.name.empty());
     EXPECT_TRUE(hidden.dbPaths.first.empty());
     EXPECT_EQ(hidden.dbPaths.second, db.path());
     EXPECT_TRUE(hidden.tables.first.empty() && hidden.tables.second.empty());
     EXPECT_EQ(hidden.Migrate(), 4u);
+    EXPECT_EQ(Vols(), (Rows{"a|1", "b|-4", "c|41", "d|1"}));
 }
 
 TEST(FunctorStep, RunsTheCallableAsItIs) {
